The packed-file tests compare the bytes read but never the size a window reports, nor a read whose limit equals that size. Pin down both, including a range cut by the end of its source, so that off-by-one and uncut-length mistakes are caught.

The loop over the cases compares what WindowBytes and ReadFileWindow return with c.Bytes, but it never looks at the Size that OpenFileWindow reports. For a range that runs past the end of its source, bytes alone are weak evidence. A read simply stops at the end of the file, so a window that still reported its uncut length could yield the same bytes through WindowBytes. Code that opens a window and uses Size directly would then be misled. The limit has a similar gap: the loop always passes 100, and the single check after it passes 2 for a.jpg and expects a refusal. Neither of them tries a limit equal to the window's size.

The size check belongs in the existing loop, because c.Exists and c.Bytes already determine the answer. The header promises -1 for a path that cannot be opened, and an opened window should report the number of bytes it holds. A separate size column would only repeat the length of Bytes. The limit needs a test of its own, since each path is read twice, once at its exact size and once at one byte less. Adding this to the loop would need special handling for empty windows, where one byte less than zero wraps around in size_t.

With a source of 16 bytes, the range at offset 14 with length 10 holds only "ef". Today a read of such a range with limit 100 says nothing about whether the limit is measured against 2 or 10. The new test reads it with limit 2 and expects "ef" with tooLarge still false, then with limit 1 and expects no value and tooLarge true. The range at offset 2 with length 3 gives "234" at limit 3 and is refused at limit 2.

I include a regular file holding "plain" as well, because ReadFileWindow promises the same limit for both kinds of path: 5 is accepted and 4 is refused. Resetting tooLarge for each path keeps one refusal from hiding the next result. The header says that only a window holding more than maxBytes is too large, so the expectations should hold without any change to the program.

@@ -55,6 +55,7 @@
     EXPECT_EQ(FindPackedFile(path).has_value(), c.Exists) << c.Name;
     EXPECT_EQ(WindowBytes(path), c.Bytes) << c.Name;
     EXPECT_EQ(ReadFileWindow(path, 100).value_or("<not opened>"), c.Bytes) << c.Name;
+    EXPECT_EQ(OpenFileWindow(path).Size, c.Exists ? int64_t(c.Bytes.size()) : -1) << c.Name;
   }
   bool tooLarge = false;
   EXPECT_FALSE(ReadFileWindow(Folder() + "a.jpg", 2, &tooLarge));
@@ -62,6 +63,28 @@
   // Outside the folder the same name is no packed file.
   EXPECT_FALSE(FileExists(m_dir / "a.jpg"));
   EXPECT_FALSE(FileExists("a.jpg"));
+}
+
+TEST_F(PackedFilesTest, TheLimitOfAReadCountsTheBytesOfTheWindow) {
+  const std::string source = m_dir / "program";
+  WriteFile(source, "0123456789abcdef");
+  WriteFile(m_dir / "plain.txt", "plain");
+  SetPackedFiles(Folder(), source, {{"whole", 2, 3}, {"cut", 14, 10}});
+  const struct {
+    std::string Path;
+    std::string Bytes;
+  } cases[] = {
+      {Folder() + "whole", "234"},
+      {Folder() + "cut", "ef"},  // two bytes count, not the ten listed
+      {m_dir / "plain.txt", "plain"},
+  };
+  for (const auto& c : cases) {
+    bool tooLarge = false;
+    EXPECT_EQ(ReadFileWindow(c.Path, c.Bytes.size(), &tooLarge).value_or("<not read>"), c.Bytes) << c.Path;
+    EXPECT_FALSE(tooLarge) << c.Path;
+    EXPECT_FALSE(ReadFileWindow(c.Path, c.Bytes.size() - 1, &tooLarge)) << c.Path;
+    EXPECT_TRUE(tooLarge) << c.Path;
+  }
 }
 
 TEST_F(PackedFilesTest, TheLaterOfTwoEntriesWinsAndTheSystemRuleFindsThem) {
